When a check in the measurement result tests fails, the output rarely shows what went wrong. Values, mask rows and mask segments appear as raw bytes. The values-and-masks test ignores how each run ended and then indexes into lists that may be too short, so a failed measurement can crash the test program instead of being reported. A catalog measurement without an expected name list ends in a bare out-of-range exception. Failures should show the run's message, values, mask and log in readable form, and a missing or short result should be an ordinary test failure. No existing check may be lost.

These tests compare structured results: `MeasuredValue`, `MaskRow` and `MaskSegment`. The header that declares these types gives them a defaulted `operator==`, but no stream operator and no `PrintTo`. GoogleTest can therefore compare them but cannot print them, and falls back to a dump of the object's bytes. For a struct of doubles, that means decoding floating-point numbers by hand to learn which field is wrong.

The second problem is in `ValuesAndMasksAsSent`. Its `values` lambda calls `fixture.Run(name)`, discards the returned outcome and hands back the result. The next lines read `obw.values[0]` and `obw.values[1]` directly. The same pattern follows for `values("ch-power").values[0]`, `sem.values[1]`, `wlan.values[1]` and `values("sem-11b").mask[2]`. None of these accesses is preceded by a size check.

Suppose the OBW run fails before it records anything. Under the present lines, the result carries a failure line in `message`, but nobody looks at it, and `obw.values[0]` indexes an empty vector. That is undefined behaviour. In practice the test program may well die there, taking the reports of all later tests with it. With the new lines, the lambda first reports that the outcome is not `Completed` and shows the failure line. Then `ASSERT_EQ(obw.values.size(), 2u)` reports 0 against 2 and leaves the test cleanly.

The second example is a wrong number in an otherwise good run. If row 2 of the W-CDMA mask came back with a relative level of -100.25 dB instead of -100.5 dB, the comparison of `sem.values[1].row` would fail today with two byte dumps. With the new text the same failure also lists row_2 as spanning 5000000 to 6000000 Hz, at 5500000 Hz, with its absolute level and -100.25 dB. Put beside the expected `MaskRow` in the source, the wrong field is obvious.

The obvious remedy for the byte dumps is a `PrintTo` overload for each type. To be found, it would have to live in the `kelvane` namespace, where the types are declared. Defining it in one test source is risky: if another test source in the same program compares the same types, GoogleTest's printing templates would be instantiated with different meanings in the two places, which violates the one-definition rule. The right home for such overloads would be a shared header, and that goes beyond this file. A local function in the anonymous namespace, `Shown`, has no such effect, so I choose that.

I let `Shown` describe a whole `MeasurementResult` rather than one value. A single wrong value usually makes sense only next to its neighbours, the run's message and the log text. The function writes the message, one line per value with its offset and mask row where they exist, one line per mask segment, and finally the log. The optional fields are tested before they are read, so a plain level or a row without a verdict prints without trouble, and an empty result still gives its message and log.

The number format deserves a thought. The default stream precision of six digits would print 2140012345 in a rounded exponent form, which is useless in a test about full precision. `GeneralNumber` is available and gives nicer text, but it rounds to 15 significant digits, so two neighbouring doubles could look identical. I set the precision to `max_digits10`, which is 17 for a double. The price is that -45.2 appears as -45.200000000000003, and I accept that because any two different values then show different text.

In `EachResult` and in the failed-run test, a single result is under examination, so `SCOPED_TRACE` fits: the description is attached to each failure that follows in the scope. `ValuesAndMasksAsSent` holds several results in one scope, and traces there would pile up, with an OBW listing attached to a mask failure. There I append `Shown` to the individual checks instead. The comparison of the channel power's plain double needs no such help, because GoogleTest prints doubles itself.

For the size checks I considered `at()` in place of the index operator. It would avoid the undefined behaviour, but it would end the test with an exception that says nothing about the measurement. `ASSERT_EQ` on the size gives the actual and expected counts and can carry the description. The drawback is that a short OBW list also stops the checks on the later measurements in that test. That is still better than reading past the end, and the parameterised test probably covers each measurement separately anyway.

The expected sizes must already hold. The name lists that `EachResult` compares against give two values for OBW, one for the channel power, eight rows for the W-CDMA mask and ten for the 11a mask, and its mask sizes give three segments for 11b. Expecting `Completed` is safe too: the golden scripts consist of good answers, and `EachResult` already requires an empty message, which the result type documents as the completed case.

The lookup `names.at(GetParam().name)` is a smaller version of the same weakness. If the golden runs gain a measurement and the table here does not, it throws `std::out_of_range`, and the checks on `centerHz` and the mask size after it never run. A `find` with an `ADD_FAILURE` that names the measurement says what to do, and lets those later checks continue. The row checks on `levelDbm` and `analyzerPassed` also gain the value's name, since they run inside a loop and do not currently say which row failed.

In the failed-run test, the run has to finish before its result can be described, so I keep its outcome in a local variable, open the trace and then compare. The expected two values, the exact ACP failure line and the log ending stay as they are. What has to hold afterwards is that each comparison made today is still made with the same expected value. The additions are stricter preconditions and better text, and the program under test is not touched.

@@ -2,7 +2,9 @@
 // sent, its carrier, its failure line.
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <ostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,31 @@
 
 namespace {
 
+// A result as text for the message of a failed check, which by itself shows values, rows and
+// segments only as bytes. The numbers have enough digits to tell any two doubles apart.
+std::string Shown(const MeasurementResult& result) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "message: \"" << result.message << "\"\n";
+    for (const auto& value : result.values) {
+        text << "value " << value.name << ": " << value.value << " " << value.unit;
+        if (value.offsetHz) text << ", offset " << *value.offsetHz << " Hz";
+        if (value.row) {
+            const MaskRow& row = *value.row;
+            text << ", row " << row.startHz << " to " << row.stopHz << " Hz, at "
+                 << row.frequencyHz << " Hz " << row.levelDbm << " dBm, " << row.relativeDb
+                 << " dB";
+            if (row.analyzerPassed) text << (*row.analyzerPassed ? ", PASS" : ", FAIL");
+        }
+        text << "\n";
+    }
+    for (const auto& segment : result.mask)
+        text << "mask " << segment.startOffsetHz << " to " << segment.stopOffsetHz << " Hz: "
+             << segment.startLevelDbm << " to " << segment.stopLevelDbm << " dBm\n";
+    text << "log:\n" << result.log;
+    return text.str();
+}
+
 class EachResult : public ::testing::TestWithParam<Golden> {};
 
 // The result holds what the log shows: every logged number at full precision (rounded as the
@@ -22,6 +49,8 @@
     RunFixture fixture(GetParam().script);
     fixture.Run(GetParam().name);
     const MeasurementResult& result = fixture.result;
+    SCOPED_TRACE(Shown(result));
+    EXPECT_EQ(result.outcome, MeasurementOutcome::Completed);
     std::string log;
     for (const auto& entry : fixture.timeline)
         if (entry.starts_with("log: ")) log += entry.substr(5);
@@ -49,18 +78,24 @@
             PatternNumber(hertz ? value.value / 1e6 : value.value,
                           value.name.starts_with("occupied") ? "0.000" : "0.00");
         EXPECT_NE(log.find(shown + (hertz ? "MHz" : value.unit)), std::string::npos)
-            << value.name << " " << shown;
+            << value.name << " is not in the log as " << shown << (hertz ? "MHz" : value.unit);
         if (value.row) {
-            EXPECT_EQ(value.value, value.row->levelDbm);
+            EXPECT_EQ(value.value, value.row->levelDbm) << value.name;
             EXPECT_NE(log.find(PatternNumber(value.row->startHz / 1e6, "0.00") + "MHz---" +
                                PatternNumber(value.row->stopHz / 1e6, "0.00") + "MHz, " +
                                PatternNumber(value.row->frequencyHz / 1e6, "0.00") + "MHz"),
                       std::string::npos)
                 << value.name;
-            EXPECT_EQ(value.row->analyzerPassed.has_value(), GetParam().name != "sem");
+            EXPECT_EQ(value.row->analyzerPassed.has_value(), GetParam().name != "sem")
+                << value.name;
         }
     }
-    EXPECT_EQ(recorded, names.at(GetParam().name));
+    const auto expected = names.find(GetParam().name);
+    if (expected == names.end()) {
+        ADD_FAILURE() << "this test lists no value names for " << GetParam().name;
+    } else {
+        EXPECT_EQ(recorded, expected->second);
+    }
     const double center = GetParam().name == "sem-11a"                       ? 5005e6
                           : GetParam().name.find("11b") != std::string::npos ? 2412e6
                                                                              : 2000e6;
@@ -75,31 +110,46 @@
 TEST(MeasurementResult, ValuesAndMasksAsSent) {
     const auto values = [](const std::string& name) {
         RunFixture fixture(GoldenRun(name).script);
-        fixture.Run(name);
+        EXPECT_EQ(fixture.Run(name), MeasurementOutcome::Completed)
+            << name << "\n"
+            << Shown(fixture.result);
         return fixture.result;
     };
     const auto obw = values("obw");
-    EXPECT_EQ(obw.values[0], (MeasuredValue{"occupied_bandwidth", 4151234, "Hz", {}}));
-    EXPECT_EQ(obw.values[1], (MeasuredValue{"occupied_band_center", 2140012345, "Hz", {}}));
+    ASSERT_EQ(obw.values.size(), 2u) << Shown(obw);
+    EXPECT_EQ(obw.values[0], (MeasuredValue{"occupied_bandwidth", 4151234, "Hz", {}}))
+        << Shown(obw);
+    EXPECT_EQ(obw.values[1], (MeasuredValue{"occupied_band_center", 2140012345, "Hz", {}}))
+        << Shown(obw);
     const auto acp = values("acp");
     std::vector<double> acpValues;
     for (const auto& value : acp.values) acpValues.push_back(value.value);
     EXPECT_EQ(acpValues, (std::vector<double>{-45.2, -45.31, -60.456, -61.5, -1.5}));
-    EXPECT_EQ(values("ch-power").values[0].value, -23.456);
+    const auto chPower = values("ch-power");
+    ASSERT_EQ(chPower.values.size(), 1u) << Shown(chPower);
+    EXPECT_EQ(chPower.values[0].value, -23.456);
     const auto sem = values("sem");
-    EXPECT_EQ(sem.values[1].row, (MaskRow{5e6, 6e6, 5.5e6, -60.456, -100.5, std::nullopt}));
+    ASSERT_EQ(sem.values.size(), 8u) << Shown(sem);
+    EXPECT_EQ(sem.values[1].row, (MaskRow{5e6, 6e6, 5.5e6, -60.456, -100.5, std::nullopt}))
+        << Shown(sem);
     EXPECT_EQ(sem.mask, (std::vector<MaskSegment>{{2.515e6, 2.715e6, -14, -14},
                                                   {2.715e6, 3.515e6, -14, -26},
                                                   {3.515e6, 4.0e6, -26, -26},
-                                                  {4.0e6, 8.0e6, -13, -13}}));
+                                                  {4.0e6, 8.0e6, -13, -13}}))
+        << Shown(sem);
     const auto wlan = values("sem-11a");  // peak -10.5 dBm, raised by 2 dB
-    EXPECT_EQ(wlan.values[1].row, (MaskRow{9e6, 11e6, 10e6, -70.5, -66.25, false}));
+    ASSERT_EQ(wlan.values.size(), 10u) << Shown(wlan);
+    EXPECT_EQ(wlan.values[1].row, (MaskRow{9e6, 11e6, 10e6, -70.5, -66.25, false}))
+        << Shown(wlan);
     EXPECT_EQ(wlan.mask, (std::vector<MaskSegment>{{0, 9e6, -8.5, -8.5},
                                                    {9e6, 11e6, -8.5, -28.5},
                                                    {11e6, 20e6, -28.5, -36.5},
                                                    {20e6, 30e6, -36.5, -48.5},
-                                                   {30e6, 39e6, -48.5, -48.5}}));
-    EXPECT_EQ(values("sem-11b").mask[2], (MaskSegment{22e6, 39e6, -45, -45}));
+                                                   {30e6, 39e6, -48.5, -48.5}}))
+        << Shown(wlan);
+    const auto wlanB = values("sem-11b");
+    ASSERT_EQ(wlanB.mask.size(), 3u) << Shown(wlanB);
+    EXPECT_EQ(wlanB.mask[2], (MaskSegment{22e6, 39e6, -45, -45})) << Shown(wlanB);
 }
 
 // A failed run keeps the values logged before the failure, and its failure line as its message.
@@ -107,7 +157,9 @@
     Script script = GoldenRun("acp").script;
     script["ACP?"] = {"0", kAcp1, "-10000000,-60.456,+10 MHz,-61.5"};
     RunFixture fixture(script);
-    EXPECT_EQ(fixture.Run("acp"), MeasurementOutcome::Failed);
+    const MeasurementOutcome outcome = fixture.Run("acp");
+    SCOPED_TRACE(Shown(fixture.result));
+    EXPECT_EQ(outcome, MeasurementOutcome::Failed);
     ASSERT_EQ(fixture.result.values.size(), 2u);
     EXPECT_EQ(fixture.result.values[1], (MeasuredValue{"acp_upper_5mhz", -45.31, "dB", {}, 5e6}));
     EXPECT_EQ(fixture.result.message,
